The sound board tells its host three things that the tests do not cover. It announces volume changes, accepts a volume the host has kept, and reports which effect the next start will stop first. A mistake in any of them could pass unnoticed, and a studio could then restore the wrong volume or show the wrong running effect. Please cover them for a fresh board, slider moves, a kept volume set before or after showing, effects that replace each other or run out, the shortcut switch, and a board closed and reopened. The board itself stays as it is.

The board has two audiences. One is the user, who presses keys, clicks buttons and drags the slider. The other is the host, which reads `volume()` and `currentEffect()`, listens to `volumeChanged`, and hands a kept value back through `setVolume`. The comment at the top of the test file names the commands, the indicator and the window as its subjects, so the host's side is missing even from the file's own description of its job.

The present checks touch that side only lightly. `layout` compares `board.volume()` with 500 on a fresh board, and `showOrRaiseKeepsOneBoard` compares `lastStartedEffect()` with 7 after reopening. Neither says whether a moved slider is announced, whether a kept volume reaches the slider, or what `currentEffect()` returns.

`currentEffect()` deserves the most care, because its meaning is easy to get wrong. It is the effect that a new start stops first, with 0 for none, and the shortcut switch clears it. It is therefore not the same as "the effect whose indicator is showing". Once an effect's time is over the indicator goes, but the effect still has to be stopped by the next start, so the value should stay. Someone tidying the board could easily reset it together with the indicator.

The natural tool is the step language of `perform`, where "k4" presses a key and "v0" sets the slider. It has no word for the host's own call, so I add "p250", which calls `setVolume(250)`. It sits next to the "v" case because the two should lead to the same result by different routes, and a row can then mix user steps and host steps freely.

I considered adding more columns to the existing table of steps instead. That would touch every row there, and most rows would only gain values that say nothing new about their own subject. A separate table, `reportedState_data`, keeps each row about what the host learns, and the existing rows keep their meaning without being rewritten.

Each new row names the steps, the volumes announced in order, the final volume and the current effect. Comparing the whole list of announcements matters more than checking that some signal came. It catches a doubled announcement, a missing one and a wrong order. I collect the values with a lambda connected to `volumeChanged`, in the same style as the lambda that collects commands, so no further include is needed.

Take the row "p250 k3". At present "p250" is not a step word at all, so the row cannot be written. With the new case, `setVolume(250)` moves the slider from 500 to 250, the list holds the single value 250, `volume()` and the slider both read 250, and `currentEffect()` is 3 after the key press.

Reading the getters alone would still leave a hole, since a getter can return a value that the board does not use. So after those comparisons the test clears the recorded commands and clicks the sixth button. For "p250 k3" the commands must then be a stop of effect 3, a play of effect 6 and its volume at 250. When the reported effect is 0, the stop must be absent. That ties the reported values to what the board does next.

The second example is "k4 t t t t t". Effect 4 lasts five ticks of 200 ms, so the indicator's time is used up exactly. The expected current effect is still 4, no volume is announced, and the following click on the sixth button must begin with a stop of effect 4. A board that cleared the value along with the indicator would fail on the getter, before the commands are compared.

Some edge cases belong in the same table. Setting the volume that the board already has, as in "v250 p250", should be announced once only, because `QSlider` emits `valueChanged` only when the value differs and `setVolume` is described as moving the slider. Both ends of the scale, 0 and 1000, are covered by slider moves. For the switch, "c8 s" must leave 0, while "p750 c8 s s" must also keep the volume at 750.

I leave values outside the scale out. The slider's range would probably clamp them, but no contract of `setVolume` says what a host may expect there, and a test should not invent one. I also do not check `lastStartedEffect()` after the switch. Its description suggests that it stays, but the switch is documented only as clearing the current effect.

A host most likely restores the volume before the window appears, and every row of the table shows the board first. `keptVolumeBeforeShowing` therefore sets 250 on a board that is still hidden. It checks that the slider follows and that no command goes out, then shows the board and presses the key 9. The commands must be the play of effect 9 and its volume at 250, with no stop in front because nothing ran before.

Three existing tests can say more at the point where they already stand. `layout` can state that a fresh board has neither a current nor a last started effect. `timerHidesIndicatorOfClosedBoard` can confirm with the real timer that effect 4 stays current once its bar is gone. `showOrRaiseKeepsOneBoard` can set the volume to 250 before the close and find both 250 and effect 7 on the reopened board, since closing only hides it.

No check is dropped or loosened, and the board needs no change, because the expected values follow from its documented behaviour. The one assumption I would confirm by running the tests is that `setVolume` announces through the slider alone and so exactly once. The top comment and the list of step words also need updating, so that they describe the host's side and the new "p" step.

@@ -1,7 +1,8 @@
 /*
  * Drives the sound board as a user would, by keys, clicks and slider, and checks the text commands
- * it sends, the indicator laid over the running effect's button, and how its window opens, closes
- * and moves. Where only the commands or the indicator matter, a lambda replaces the board's
+ * it sends, the indicator laid over the running effect's button, what it reports to its host (the
+ * volume and the effect the next start stops), and how its window opens, closes and moves. Where
+ * the real sound layer does not matter, a lambda replaces the board's
  * command sender, so nothing has to sound. Time is mostly stepped by calling the tick handler
  * directly; one test waits for the real timer. Sound files are named relative to the current
  * folder, which initTestCase sets for the whole run, so a test that changes it has to put it back.
@@ -44,7 +45,8 @@
 }
 
 // One user step a word: "k4" presses the key 4, "c9" clicks the ninth button, "s" clicks the
-// shortcut switch, "v0" sets the slider to 0, "t" lets one 200 ms tick pass.
+// shortcut switch, "v0" sets the slider to 0, "t" lets one 200 ms tick pass. One step is the
+// host's and not the user's: "p250" hands the board a kept volume of 250.
 void perform(yinxiao_widget &board, const QString &steps) {
     // Skipping empty parts means a doubled blank adds no step, so reading the first character of a
     // step below is valid.
@@ -68,6 +70,10 @@
             // setValue emits valueChanged when the value differs, so code listening to the slider
             // hears this as it would a user's drag.
             board.findChild<QSlider *>(QStringLiteral("yinliang_slider"))->setValue(arg.toInt());
+            break;
+        case 'p':
+            // Goes through the board's own function, so a row can tell whether the slider follows.
+            board.setVolume(arg.toInt());
             break;
         case 't':
             board.changeValue();
@@ -102,6 +108,9 @@
         QCOMPARE(board.size(), QSize(348, 252));
         QVERIFY(board.windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(board.volume(), 500);
+        // 0 stands for no effect: there is nothing to stop yet, and nothing was started.
+        QCOMPARE(board.currentEffect(), 0);
+        QCOMPARE(board.lastStartedEffect(), 0);
         QVERIFY(board.shortcutKeysEnabled());
         for (const SoundEffect &effect : kSoundEffects) {
             auto *button = board.findChild<QPushButton *>(QLatin1String(effect.buttonName));
@@ -210,6 +219,90 @@
         }
     }
 
+    // What the board tells its host after a sequence of steps: the volumes it announced, the
+    // volume it holds and the effect that the next start stops first.
+    void reportedState_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<int>>("announced");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("currentEffect"); // 0: none
+
+        QTest::newRow("a fresh board") << "" << QList<int>{} << 500 << 0;
+        QTest::newRow("slider moves are announced in order")
+            << "v0 v1000" << QList<int>{0, 1000} << 1000 << 0;
+        QTest::newRow("a kept volume is announced like a slider move")
+            << "p250 k3" << QList<int>{250} << 250 << 3;
+        // The second step brings no new value, so the host must not hear of it again.
+        QTest::newRow("the volume it already has is not announced again")
+            << "v250 p250" << QList<int>{250} << 250 << 0;
+        QTest::newRow("a volume change leaves the effect current")
+            << "k4 v0" << QList<int>{0} << 0 << 4;
+        QTest::newRow("a new effect takes the place of the one before")
+            << "c9 c2" << QList<int>{} << 500 << 2;
+        // The five ticks use up the time of effect 4. Its indicator is gone then, but the next
+        // start still has to stop it, so it stays the current one.
+        QTest::newRow("an effect stays current after its time")
+            << "k4 t t t t t" << QList<int>{} << 500 << 4;
+        QTest::newRow("switch off leaves no current effect")
+            << "c8 s" << QList<int>{} << 500 << 0;
+        QTest::newRow("switch off and on keeps the volume")
+            << "p750 c8 s s" << QList<int>{750} << 750 << 0;
+        QTest::newRow("a button makes its effect current with the keys off")
+            << "s c5" << QList<int>{} << 500 << 5;
+    }
+
+    void reportedState() {
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, announced);
+        QFETCH(int, volume);
+        QFETCH(int, currentEffect);
+
+        yinxiao_widget board;
+        QStringList sent;
+        board.setCommandSender([&sent](const QString &command) { sent << command; });
+        QList<int> heard;
+        connect(&board, &yinxiao_widget::volumeChanged, &board,
+                [&heard](int value) { heard << value; });
+        board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        perform(board, steps);
+
+        // The whole list is compared, so a doubled announcement fails as well as a missing one.
+        QCOMPARE(heard, announced);
+        QCOMPARE(board.volume(), volume);
+        QCOMPARE(board.findChild<QSlider *>(QStringLiteral("yinliang_slider"))->value(), volume);
+        QCOMPARE(board.currentEffect(), currentEffect);
+
+        // The reported values have to be the ones the board goes by: the next start stops the
+        // current effect, if there is one, and plays at the reported volume. No row uses effect 6,
+        // and a click works with the number keys off too.
+        sent.clear();
+        perform(board, QStringLiteral("c6"));
+        QStringList expected;
+        if (currentEffect != 0)
+            expected << effectCommand("stop", currentEffect);
+        expected << effectCommand("play", 6) << volumeTo(6, volume);
+        QCOMPARE(sent, expected);
+        QCOMPARE(board.currentEffect(), 6);
+    }
+
+    // A host may hand over the kept volume before the board is on screen.
+    void keptVolumeBeforeShowing() {
+        yinxiao_widget board;
+        QStringList sent;
+        board.setCommandSender([&sent](const QString &command) { sent << command; });
+        board.setVolume(250);
+        QCOMPARE(board.findChild<QSlider *>(QStringLiteral("yinliang_slider"))->value(), 250);
+        // A volume by itself sends nothing; it goes out with the next start.
+        QCOMPARE(sent, QStringList());
+        board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        QCOMPARE(board.volume(), 250);
+        perform(board, QStringLiteral("k9"));
+        const QStringList expected{effectCommand("play", 9), volumeTo(9, 250)};
+        QCOMPARE(sent, expected);
+    }
+
     // Each effect's indicator stays for its own number of 200 ms ticks, filling as it goes.
     void indicatorLength_data() {
         QTest::addColumn<int>("effect");
@@ -258,6 +351,8 @@
         // Runs the event loop while waiting, which lets the timer fire; five seconds is only the
         // upper limit for about one second of ticks.
         QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisibleTo(&board), 5000);
+        // Only the indicator ends with the time: the next start still has the slap to stop.
+        QCOMPARE(board.currentEffect(), 4);
     }
 
     // Through the real sound layer (SDL's dummy output): the file sounds at the board's volume.
@@ -316,8 +411,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(first));
         QVERIFY(studio.frameGeometry().contains(first->geometry().center()));
         first->setCommandSender([](const QString &) {});
-        // Leaves a mark on this board: finding 7 as the last effect after reopening shows that its
-        // state survived the close.
+        // Leaves marks on this board: finding the volume 250 and the effect 7 after reopening shows
+        // that its state survived the close.
+        first->setVolume(250);
         QTest::keyClick(first, '7');
         first->close();
         QVERIFY(!first->isVisible());
@@ -325,6 +421,8 @@
         QCOMPARE(second, first);
         QVERIFY(second->isVisible());
         QCOMPARE(second->lastStartedEffect(), 7);
+        QCOMPARE(second->currentEffect(), 7);
+        QCOMPARE(second->volume(), 250);
         QCOMPARE(yinxiao_widget::showOrRaise(board), first);
         int boards = 0;
         // The list also holds hidden windows, so a second board would be counted even if it were
